tp list can print a satellite's transponders only in frequency order, so comparing them by polarisation or symbol rate means re-sorting the output elsewhere. Let users choose with --order freq, polar or srate, keep frequency as the default, and reject other values as bad arguments.

RunTpList calls list.TpSort(data::kTpOrderFreq) unconditionally before it fills the lines and the "transponders" array. TpSort already takes an order, and transponder_list.h declares three of them: kTpOrderFreq, kTpOrderPolar and kTpOrderSRate. The sorting therefore exists, and the command simply gives the user no way to select it. Today, tp list with a valid --sat and --order srate leaves "--order" at the front of Args, so it ends with "unexpected argument --order".

I want a small helper that takes --order from the context and maps its text to one of the three constants. An absent option has to mean frequency, so existing calls keep their output. An unknown word should not fall back silently to frequency, because a misspelt order would then look like a valid result. An empty optional lets the caller answer with BadArguments, and that message can name the accepted words. I prefer words to the numeric enum values, which mean nothing to a user. Sorting the printed lines afterwards is no substitute, since it would not affect the JSON array.

The option has to be taken before the check that Args is empty, otherwise its own text is reported as unexpected. Validating it there also means that a bad value is refused before LoadList runs. A trailing --order without a value probably stays in Args and still ends as an unexpected argument, but TakeOption's behaviour there has to be checked. The order tp import uses for the stored file is a separate matter and should not follow this option.

Take a list holding 11778,V,27500 and 12000,H,22000. Without the option, 11778 comes first, as now. With --order srate, 12000,H,22000 should come first, because 22000 is the lower symbol rate, and --order name should give the bad-arguments exit. A test should pin down those cases, --order polar, and that the JSON array follows the same order as the lines. The command's usage text is kept with the command table, so it still needs to mention the option separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the two tp subcommands, which share one start: the --sat option is resolved to a
  * stored satellite, and that satellite's transponder list is loaded from its per-position file,
- * with a missing position text or name filled in. tp list sorts the list by frequency and prints
+ * with a missing position text or name filled in. tp list sorts the list by frequency, or in the
+ * order that --order names, and prints
  * each transponder both as a line and into the document's "transponders" array. tp import reads a
  * file and merges its accepted entries into the list. It reports every imported and refused entry,
  * and rewrites the list file only when something was added. A read error on the stored list stops
@@ -53,6 +54,19 @@
   return list;
 }
 
+// The sort order named by --order: frequency when the option is absent, nothing when its value is
+// not a known order.
+std::optional<int> OrderOption(TToolContext &context) {
+  const auto text = context.TakeOption("--order");
+  if (!text || *text == "freq")
+    return data::kTpOrderFreq;
+  if (*text == "polar")
+    return data::kTpOrderPolar;
+  if (*text == "srate")
+    return data::kTpOrderSRate;
+  return std::nullopt;
+}
+
 // The stored list's file exists but cannot be read: what the commands report instead.
 std::string UnreadableText(const data::TSatRec &sat, const data::TSatTransponders &list) {
   return fmt::format("cannot read {}: {}; it is left as it is",
@@ -66,15 +80,18 @@
   const auto sat = SatelliteOption(context, code);
   if (!sat)
     return code;
-  // Any positional argument left after TakeOption removed --sat is an error.
+  const auto order = OrderOption(context);
+  if (!order)
+    return context.BadArguments("--order needs freq, polar or srate");
+  // Any argument left after TakeOption removed --sat and --order is an error.
   if (!context.Args.empty())
     return context.BadArguments("unexpected argument " + context.Args.front());
   data::TSatTransponders list = LoadList(*sat);
   if (!list.ReadError().empty())
     return context.Fail(UnreadableText(*sat, list));
-  // Frequency order is applied before printing, so the lines and the JSON array come out in the
+  // The chosen order is applied before printing, so the lines and the JSON array come out in the
   // same order.
-  list.TpSort(data::kTpOrderFreq);
+  list.TpSort(*order);
   context.Doc["transponders"] = nlohmann::json::array();
   for (const data::TTransponder &tp : list.Items()) {
     context.Line(data::TpText(tp));
